The number helpers are tested only against tables of hand-picked texts, so a mistake in a combination that nobody listed goes unnoticed. Solo_Numeros, Solo_Numeros_Signo, Normaliza_Decimal and Hex_a_Decimal should also be checked systematically: the two filters over all short mixes of digits, separators, minus signs and letters, the decimal form over many endings with trailing zeros, and the hexadecimal reading for each printable ASCII character and each of its 32 bits. A failure should name the text that caused it. The existing tables stay, and the helpers themselves do not change.

The opening comment says that these helpers are checked against fixed input and output tables, and the slot list agrees: each of the four number helpers has a _data function and a test that fetches one row at a time. A table is easy to read and documents the odd results well. Its weakness is that it proves only the rows that somebody thought of.

That matters most for the two filters, because their results depend on order. Solo_Numeros keeps the digits and the first point or comma it meets, so whether a comma survives depends on everything before it. Solo_Numeros_Signo adds a second dependency of the same kind: a minus counts only while nothing has been kept yet. A slip in either rule may show up only in a particular sequence of four or five characters.

The contract of these helpers is short enough to restate in the test. The filters have a rule of one sentence each, and Hex_a_Decimal reads 1 to 8 digits as a signed 32-bit value. So I can generate inputs and compute what each must give, instead of typing more rows. Adding rows by hand would be the smaller step, but it would leave the same doubt about the next combination.

For the filters I use the alphabet "07.,-x": two digits, both separators, the minus and one character that is always dropped. Every text of up to five characters over those six characters makes 9331 inputs, including the empty one. Five characters leave room for a dropped character, a sign, a separator, a digit and a second separator together. The helpers are plain string functions, so I expect a loop of that size to be cheap.

That alphabet says nothing about which characters count as digits. I therefore also place each printable ASCII character before a 5 and between a 1 and a 2. This brings in the slash and the colon, which sit directly beside the digits in ASCII and are what a wrong bound would let through. I stay within ASCII here because the rule I can state with confidence for generated input is about ASCII digits.

The expected value comes from keptByRule, which walks the text once and collects digits and the first separator. There is a risk that such a function merely repeats the implementation and shares its mistakes. I accept it because the rule is tiny, and because the fixed tables remain as independent evidence. If keptByRule were wrong, it would probably disagree with a helper that already satisfies the tables.

For the sign I avoid carrying a flag through the same loop. I take the position of the first minus and ask whether keptByRule finds anything in the text to its left. If it finds nothing, the number is negative. Looking at the first minus is enough, because a later minus can only have more text before it, so it cannot qualify when the first one does not.

Take "x-1,,5" as an example of the rule. The text left of the first minus is "x", which keeps nothing, so the result must be "-1,5" while the argument ends as "1,5". For "1-x" the text to the left is "1", so the minus is simply dropped and both values are "1". The existing row tests compare the return value and the rewritten argument, and the generated tests must do the same, since the two differ exactly when a sign is present.

Normaliza_Decimal needs more care, because its contract openly includes odd results. The header says that it drops some leading zeros and that "000.000" gives "00". I do not want to invent a rule for those cases, so the generated texts have no surplus leading zeros. A zero whole part appears only together with a fraction that has a digit other than zero.

Within those limits the rule is firm. The whole part stays, or becomes 0 when it is missing; either separator becomes a point; and trailing zeros go. With only zeros after the separator, the separator goes as well, but the zeros of the whole part must stay. So "10,000" must give "10" and not "1", and ",0500" must give "0.05". The second example also pins that the zero inside the fraction survives while the two at the end do not.

For Hex_a_Decimal I split the question in two. The first test puts each printable character after a 1. The 22 characters that are hexadecimal digits must give 16 plus the digit's value, and the other 73 must give an empty optional. For instance "1f" and "1F" both give "31", while "1g" gives nothing. Comparing two optionals directly covers acceptance, refusal and value in one check.

The second test concerns width and sign. For each bit from 0 to 31 it takes the number with only that bit set, that number minus one, and the number with every other bit set, all written with eight digits. Expected values come from converting to a signed 32-bit integer. Bit 31 is the interesting one: "80000000" must give "-2147483648", and one less, "7fffffff", must give "2147483647". An implementation that clamps or reads as unsigned would fail there.

A loop has one practical drawback compared with a table: Qt Test prints the row name on failure, and a loop has none. A bare QCOMPARE would show two values without the text that produced them. I therefore use QVERIFY2 with a message that quotes the input and the result. For the optional I use value_or in that message, so that it is safe to build even when the value is empty.

The helpers belong in the anonymous namespace, since every test topic is linked into one program and their names should not leak. The opening comment also has to mention that some tests build their inputs, because for the number helpers it now speaks only of tables. The tables themselves stay as they are: they document the unusual results by name, and the generated tests cover the ground between them.

@@ -2,7 +2,9 @@
  * Checks the text and focus helpers from shared/TextRoutines against fixed input and output
  * tables. Solo_Numeros and Solo_Numeros_Signo both return a result and rewrite their argument, so
  * each row checks both. Normaliza_Decimal, Hex_a_Decimal and Potencia_Diez are pure functions;
- * Hex_a_Decimal returns an optional that is empty for bad input. Envia_Teclas is driven against a
+ * Hex_a_Decimal returns an optional that is empty for bad input. Besides the tables, the tests
+ * named Generated, EachCharacter and EachBit build their inputs in loops and work out the expected
+ * result from the rule in the header. Envia_Teclas is driven against a
  * ThreeBoxes window that must be active, with its middle box focused, before any key is sent.
  * Existe_Fichero is tried on real files, links and folders created in a temporary directory.
  */
@@ -22,6 +24,63 @@
 #include <unistd.h>
 
 namespace {
+
+// Every text of up to maxLength characters taken from alphabet, starting with the empty one.
+QStringList everyText(const QString& alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Each text of the previous length is extended by each character in turn.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar c : alphabet)
+                texts << texts[next] + c;
+        }
+    }
+    return texts;
+}
+
+QString printableAscii()
+{
+    QString all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += QLatin1Char(c);
+    return all;
+}
+
+// The inputs of both number filters: all short mixes of digits, separators, minus signs and a
+// letter, then each printable character before a digit and between two digits.
+QStringList filterTexts()
+{
+    QStringList texts = everyText("07.,-x", 5);
+    const QString ascii = printableAscii();
+    for (const QChar c : ascii)
+        texts << QString(c) + "5" << QString("1") + c + "2";
+    return texts;
+}
+
+// What the number filters keep: the ASCII digits and the first separator.
+QString keptByRule(const QString& text)
+{
+    QString kept;
+    bool separatorMet = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            kept += c;
+        } else if (!separatorMet && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            kept += c;
+            separatorMet = true;
+        }
+    }
+    return kept;
+}
+
+// The failure message of the loops, which have no row name to show which input went wrong.
+QString gives(const QString& text, const QString& result)
+{
+    return QStringLiteral("\"%1\" gives \"%2\"").arg(text, result);
+}
 
 // Three boxes in tab order, the middle one focused in an active window.
 struct ThreeBoxes {
@@ -62,12 +121,17 @@
 private slots:
     void soloNumeros_data();
     void soloNumeros();
+    void soloNumerosGenerated();
     void soloNumerosSigno_data();
     void soloNumerosSigno();
+    void soloNumerosSignoGenerated();
     void normalizaDecimal_data();
     void normalizaDecimal();
+    void normalizaDecimalGenerated();
     void hexADecimal_data();
     void hexADecimal();
+    void hexADecimalEachCharacter();
+    void hexADecimalEachBit();
     void potenciaDiez();
 
     void enviaTeclasWaitMovesAtOnce();
@@ -108,6 +172,18 @@
     QCOMPARE(text, result);
 }
 
+void TestTextRoutines::soloNumerosGenerated()
+{
+    const QStringList texts = filterTexts();
+    for (const QString& text : texts) {
+        const QString kept = keptByRule(text);
+        QString argument = text;
+        const QString result = Solo_Numeros(argument);
+        QVERIFY2(result == kept, qPrintable(gives(text, result)));
+        QVERIFY2(argument == kept, qPrintable(gives(text, argument)));
+    }
+}
+
 void TestTextRoutines::soloNumerosSigno_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,6 +210,22 @@
     QFETCH(QString, after);
     QCOMPARE(Solo_Numeros_Signo(text), result);
     QCOMPARE(text, after);
+}
+
+void TestTextRoutines::soloNumerosSignoGenerated()
+{
+    const QStringList texts = filterTexts();
+    for (const QString& text : texts) {
+        const QString kept = keptByRule(text);
+        // The number is negative when nothing before the first minus is kept.
+        const auto minus = text.indexOf(QLatin1Char('-'));
+        const bool negative = minus >= 0 && keptByRule(text.left(minus)).isEmpty();
+        const QString expected = (negative ? "-" : "") + kept;
+        QString argument = text;
+        const QString result = Solo_Numeros_Signo(argument);
+        QVERIFY2(result == expected, qPrintable(gives(text, result)));
+        QVERIFY2(argument == kept, qPrintable(gives(text, argument)));
+    }
 }
 
 void TestTextRoutines::normalizaDecimal_data()
@@ -167,6 +259,33 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(Normaliza_Decimal(text), result);
+}
+
+void TestTextRoutines::normalizaDecimalGenerated()
+{
+    // No whole part has surplus leading zeros: only some of those are dropped, and the table
+    // holds these odd results.
+    const QStringList wholes{"", "0", "1", "10", "100", "-0", "-10"};
+    const QStringList fractions{"5", "05", "105", "5005"};
+    for (const char* separator : {".", ","}) {
+        for (int zeros = 0; zeros <= 3; ++zeros) {
+            const QString tail(zeros, QLatin1Char('0'));
+            for (const QString& whole : wholes) {
+                for (const QString& fraction : fractions) {
+                    const QString text = whole + separator + fraction + tail;
+                    const QString expected = (whole.isEmpty() ? QString("0") : whole) + "." + fraction;
+                    const QString result = Normaliza_Decimal(text);
+                    QVERIFY2(result == expected, qPrintable(gives(text, result)));
+                }
+            }
+            // With nothing but zeros after it the separator goes too, and the whole part stays.
+            for (const char* whole : {"1", "10", "100", "-10"}) {
+                const QString text = QString(whole) + separator + tail;
+                const QString result = Normaliza_Decimal(text);
+                QVERIFY2(result == QString(whole), qPrintable(gives(text, result)));
+            }
+        }
+    }
 }
 
 void TestTextRoutines::hexADecimal_data()
@@ -209,6 +328,36 @@
         QCOMPARE(*value, result);
 }
 
+void TestTextRoutines::hexADecimalEachCharacter()
+{
+    const QString digits = "0123456789abcdef";
+    const QString ascii = printableAscii();
+    for (const QChar c : ascii) {
+        const auto digit = digits.indexOf(c.toLower());
+        // Stays empty for a character that is not a hex digit.
+        std::optional<QString> expected;
+        if (digit >= 0)
+            expected = QString::number(16 + digit);
+        const QString text = QString("1") + c;
+        const auto value = Hex_a_Decimal(text);
+        QVERIFY2(value == expected, qPrintable(gives(text, value.value_or("nothing"))));
+    }
+}
+
+void TestTextRoutines::hexADecimalEachBit()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 power = quint32(1) << bit;
+        // The bit alone, all the bits below it, and all the bits but this one.
+        for (const quint32 number : {power, power - 1, ~power}) {
+            const QString text = QString::number(number, 16).rightJustified(8, QLatin1Char('0'));
+            const QString expected = QString::number(static_cast<qint32>(number));
+            const auto value = Hex_a_Decimal(text);
+            QVERIFY2(value == expected, qPrintable(gives(text, value.value_or("nothing"))));
+        }
+    }
+}
+
 void TestTextRoutines::potenciaDiez()
 {
     const QStringList steps{"1", "10", "100", "1000", "10000"};
